The I/O bit and counter tests share one simulated card, and some of their checks rest on what an earlier test or case left on it. Probably RowRules fails when it runs twice in one process, because counter 5 keeps its old pulses and a factor of 0. FindingBits leaves bit 1 on and simulated. In NameLines, the line "12 Motor=Of" finds its output already on, so the check can't show that loading drove it. Each test should start from a known card and leave one behind, and each name line that asks for a state should prove that loading brought it about.

The tests here all work on test::Card(), which belongs to a machine that exists once per test process. Whatever one test does to a bit or a counter is therefore still there for the next test, and for the same test when it is repeated. Nothing in the fixture or in the Measures tests restores the card as a whole, so several checks depend on the order in which things ran.

RowRules is the clearest case. It points row 3 at counter 5, moves 10 pulses on it, sets the factor to 0, which reaches the card as 0.00001, and expects 0.0001 within 1e-12. That holds only if counter 5 had no pulses before. The simulated card counts pulses from the value last set, and the test never sets counter 5. A second run in the same process probably sees 20 pulses, so it reads 0.0002 and fails.

The end of RowRules has a related slip. Its comment says that the machine is shared and that row 3 goes back to counter 4 with a factor of 1, not 0. The last ApplyAll does that for counter 4, but counter 5 got its factor of 0 from the ApplyAll before, and no row points at it any more. Any later code that counts on counter 5 probably reads a constant until something sets the factor again.

On the bits side, FindingBits sets bit 1 to on, marks it simulated and sets its filter to 0, and leaves it that way. Its checks that the value and the simulated flag are true would pass on a second run even if SetValue and SetSimulated did nothing, because the card would already hold both from the first run. Checking for false beforehand closes that hole, but only if the test is sure to start from a clean bit.

NameLines has the same weakness between its own cases. The comment explains that the f case follows one that left the output on, so it shows that loading can switch an output off. The on direction has no such care. "12 Motor=Of" comes after "12 Guard=W5h", which leaves bit 12 on, so the check passes whether or not loading drives a plain O line. "12 Motor on=iO" is weaker still: on a low level, the inversion alone makes the bit read on.

I want two small scope objects, one for the bits and one for the counters, that put the shared card into a known state when they are made and again when they go out of scope. Doing it at both ends matters. The first protects a test from whatever ran before it, including tests elsewhere in the process, and the second keeps this file from passing its own leftovers on. A destructor also runs when a failed assertion leaves the test early, which a closing ApplyAll at the bottom of a body can't promise.

The card has a Reset of its own, and it is tempting. However, it resets the whole card, counters and bits together, while the counter rows and the measure offsets live in TCounters and would not follow. A bit test would then disturb counters it has no business with. I prefer to set exactly the properties each group uses, through setters whose effect is plain from their names.

For a bit, that means not inverted, not simulated, off, a filter of 3 and no interrupt. The order matters in one respect: SetBit works through the inversion, so the inversion has to be cleared before the bit is switched off, or an inverted bit would end up with a high level. The value 3 is the filter that a fresh bit of the simulated card starts with. I ask PossibleBitHWIRQ before touching the interrupt, since only some bits can raise one.

For the counters, each of the card's counters gets a forward direction, a factor of 1 and a count of 0. Then the rows go back to counters 2, 1, 3 and 4 with a factor of 1 and enabled, which are the values RowRules already restores by hand. The measures are zeroed last, because SetMeasure works from the present count. With all counts at 0 this should leave every measure as a new machine has it. RowRules no longer needs its closing ApplyAll, since the scope object makes the same call and also repairs counter 5.

I keep the Measures tests as plain TEST and declare the object in each body instead of turning the suite into a fixture. GoogleTest refuses to mix TEST and TEST_F in one suite, and other test sources may well use the same suite name, which I would otherwise have to check first. IoBits is already a fixture, so there the object is simply a member. I declare it before the folder, the messages and the bits, so it is made first and goes last.

In NameLines, I prepare bit 12 before each load so that it is in the opposite state to the one the line asks for, with the line's own inversion already applied. For "12 Motor=Of" the bit starts off and has to read on afterwards. For "12 Motor on=iO" it starts inverted and off, which is a high level, so the inversion alone no longer gives the expected answer. For "12 Motor=f" it starts on, which no longer depends on the neighbouring case. If loading stopped driving O lines, the Of case would now read off and fail, whereas today it still reads on.

Lines without a state letter, such as "99 Wrong number", are the edge case. Their expected output is off, and the present cases reach them with the output already off, so they say nothing about an output that was on. I start those lines from off as well and say so in the comment, instead of pinning down behaviour that nothing here establishes. Whether a line uses inversion I read from its saved form, where the i comes right after the equals sign.

The scope objects deserve tests of their own, because a silent gap in them would bring back the original problem. One test inverts bit 1, switches it on, simulates it, gives it filter 5 and an interrupt, confirms all five, and then expects each to be back to its starting value when an inner object has gone. The other repeats the awkward part of RowRules inside an inner scope and then expects row 3 on counter 4, measure 3 at 0 and counter 5 at 0.

The counter test needs one further step. A count of 0 would also come out of a factor stuck at 0, so reading 0 alone doesn't prove the repair. After the inner scope I move another 10 pulses on counter 5 and expect exactly 10. With the old closing call the factor would still be 0 and the count would not move, so this check fails on precisely the slip that RowRules has now.

@@ -22,6 +22,50 @@
 
 namespace sheetline {
 namespace {
+
+// The shared card's bits as a fresh card has them: put so when the object is made, whatever ran
+// before, and again when it goes, so that nothing is left for the tests that follow.
+class TFreshBits {
+ public:
+  TFreshBits() { Clear(); }
+  ~TFreshBits() { Clear(); }
+  TFreshBits(const TFreshBits&) = delete;
+  TFreshBits& operator=(const TFreshBits&) = delete;
+
+ private:
+  static void Clear() {
+    TSimulatedCard& card = test::Card();
+    for (int bit = 0; bit < TSimulatedCard::kBits; ++bit) {
+      card.SetBitInverted(bit, false);  // first, as SetBit works through the inversion
+      card.SetBitSimulated(bit, false);
+      card.SetBit(bit, false);
+      card.SetBitFilter(bit, 3);
+      if (card.PossibleBitHWIRQ(bit)) card.SetBitHWIRQ(bit, false);
+    }
+  }
+};
+
+// The same for the counters, the machine's counter rows and its measures.
+class TFreshCounters {
+ public:
+  TFreshCounters() { Clear(); }
+  ~TFreshCounters() { Clear(); }
+  TFreshCounters(const TFreshCounters&) = delete;
+  TFreshCounters& operator=(const TFreshCounters&) = delete;
+
+ private:
+  static void Clear() {
+    // All of the card's counters, as a row may have been moved away from one it changed.
+    for (int counter = 1; counter <= TSimulatedCard::kCounters; ++counter) {
+      test::Card().SetDirectionInverse(counter, false);
+      test::Card().SetMultipliers(counter, 1);
+      test::Card().SetCounter(counter, 0);
+    }
+    TCounters& counters = test::Machine().Counters();
+    counters.ApplyAll({2, 1, 3, 4}, {1, 1, 1, 1}, {true, true, true, true});
+    for (int i = 0; i < TCounters::kMeasures; ++i) counters.SetMeasure(i, 0);
+  }
+};
 
 class IoBits : public testing::Test {
  protected:
@@ -34,6 +78,7 @@
     return *bits;
   }
 
+  TFreshBits fresh_bits;  // made first, gone last
   test::TTempFolder folder;
   test::TCollectedMessages messages;
   std::unique_ptr<TIoBits> bits;
@@ -65,11 +110,14 @@
     // Twelve lines for bits 0 to 11 put the line under test in the place of bit 12, which is why
     // the one numbered 99 is saved as 12.
     for (int n = 0; n < 12; ++n) names += std::to_string(n) + "\n";
+    // The output starts in the other state than the line asks for, with the line's inversion
+    // already set, so neither the case before nor the inversion alone can make it right. A line
+    // that asks for no state starts with the output off.
+    test::Card().SetBitInverted(12, std::string(c.Saved).find("=i") != std::string::npos);
+    test::Card().SetBit(12, c.Must == mustOff || c.Must == mustWaitOff);
     TIoBits& loaded = Load(names + c.Line + "\n");
     EXPECT_EQ(loaded.Bit(12).GetNameLine(), c.Saved) << c.Line;
     EXPECT_EQ(loaded.Bit(12).MustBeOn, c.Must) << c.Line;
-    // The case with f follows one that left the output on, so it shows that loading also brings an
-    // output off.
     EXPECT_EQ(test::Card().GetBit(12), c.Output) << c.Line;
   }
   EXPECT_TRUE(messages.Messages.empty());
@@ -91,8 +139,10 @@
     // With false an unknown name gives 0, which can't be told from a match on bit 0.
     EXPECT_EQ(loaded.IndexOfName(c.Text, false), c.Found < 0 ? 0 : c.Found) << c.Text;
   }
+  EXPECT_FALSE(loaded.ValueOfName("Pump"));
   loaded.Bit(1).SetValue(true);
   EXPECT_TRUE(loaded.ValueOfName("Pump"));
+  EXPECT_FALSE(loaded.Bit(1).Simulated());
   loaded.Bit(1).SetSimulated(true);
   EXPECT_TRUE(loaded.Bit(1).Simulated());
   loaded.Bit(1).SetFilter(-4);  // -10..-1 mean no filter
@@ -178,7 +228,30 @@
   EXPECT_EQ(report, "0 1 ");
 }
 
+TEST_F(IoBits, WhatATestDoesToABitIsUndone) {
+  TIoBit& pump = Load("0 Start\n1 Pump\n").Bit(1);
+  {
+    const TFreshBits inner;
+    pump.SetInverted(true);
+    pump.SetValue(true);
+    pump.SetSimulated(true);
+    pump.SetFilter(5);
+    pump.SetHWInterrupt(true);
+    EXPECT_TRUE(pump.Inverted());
+    EXPECT_TRUE(pump.Value());
+    EXPECT_TRUE(pump.Simulated());
+    EXPECT_EQ(pump.Filter(), 5);
+    EXPECT_TRUE(pump.HWInterrupt());
+  }
+  EXPECT_FALSE(pump.Inverted());
+  EXPECT_FALSE(pump.Value());
+  EXPECT_FALSE(pump.Simulated());
+  EXPECT_EQ(pump.Filter(), 3);
+  EXPECT_FALSE(pump.HWInterrupt());
+}
+
 TEST(Measures, StayContinuousAcrossZeroing) {
+  const TFreshCounters fresh;
   TCounters& counters = test::Machine().Counters();
   const int encoder = counters.EncoderCounter();
   test::Card().MovePulses(encoder, 100);
@@ -200,6 +273,7 @@
 
 TEST(Measures, RowRules) {
   TCounters& counters = test::Machine().Counters();
+  const TFreshCounters fresh;  // counter 5 without the pulses of an earlier run
   // The fraction is cut off, so 5.9 picks counter 5.
   counters.ParamIndexAfterChange(3, 5.9);
   EXPECT_EQ(counters.CounterNumber(3), 5);
@@ -208,9 +282,24 @@
   EXPECT_NEAR(test::Card().ReadCounter(5), 0.0001, 1e-12);
   counters.ApplyAll({2, 1, 3, 5}, {1, 1, 1, 0}, {true, true, true, true});  // here a 0 is a 0
   EXPECT_EQ(test::Card().ReadCounter(5), 0);
-  // The machine is shared with other tests, so row 3 is left on counter 4 with a factor of 1, not
-  // 0.
-  counters.ApplyAll({2, 1, 3, 4}, {1, 1, 1, 1}, {true, true, true, true});
+}
+
+TEST(Measures, WhatATestDoesToARowIsUndone) {
+  const TFreshCounters fresh;
+  TCounters& counters = test::Machine().Counters();
+  {
+    const TFreshCounters inner;
+    counters.ParamIndexAfterChange(3, 5);
+    test::Card().MovePulses(5, 10);
+    counters.ApplyAll({2, 1, 3, 5}, {1, 1, 1, 0}, {true, true, true, true});
+    counters.SetMeasure(3, 10);
+  }
+  EXPECT_EQ(counters.CounterNumber(3), 4);
+  EXPECT_DOUBLE_EQ(counters.ReadMeasure(3), 0);
+  EXPECT_DOUBLE_EQ(test::Card().ReadCounter(5), 0);
+  // A factor still at 0 would read 0 as well, so the counter has to count again.
+  test::Card().MovePulses(5, 10);
+  EXPECT_DOUBLE_EQ(test::Card().ReadCounter(5), 10);
 }
 
 }  // namespace
